Three table tests in this file, one for half-even rounding and two for the 16-bit conversion, each declare their own row type and repeat the same trace-and-compare loop. The overflow checks have drifted apart as well. For numbers, the error's number and description are checked, but for overflowing texts only the exception type is. Please state the row shape, the table check and the overflow check once each, and hold overflowing texts to the same error checks as numbers. Keep all present inputs and expectations, and have a failing row still show its input.

The three table-driven tests have the same skeleton. Each declares a local `struct Case` with an input and an expected result, fills an array of it, and then loops over the array with a `SCOPED_TRACE` of the input and one `EXPECT_EQ`. Only the input type, the expected type and the function under test differ. The rows are what a reader wants to see, and the scaffolding around them is pure repetition.

The overflow checks are a worse case of the same problem, because there the copies no longer agree. The loop over `bad` asserts that `slp::toInt16` throws `slp::OverflowError`, then calls it again, catches the base `slp::Error`, and checks `number()` and `description()`. The text test writes four separate `EXPECT_THROW` lines and stops there. An overflowing text is therefore held to a weaker standard than an overflowing number, and nothing in the test explains why.

I want one definition of a row, one function that checks a table, and one that checks a list of overflowing inputs. The row becomes a `Case` template over input and expected type, at the top of the anonymous namespace. Its first member is called `input`, because `value` and `text` are each right for only some of the tables. The expected type stays a parameter, since the rounding table expects doubles and the other two expect ints.

`expectCases` takes the table and the conversion to apply. `slp::roundHalfEven` has a single declaration, so it can be passed by name. `slp::toInt16` is overloaded for `double` and `QStringView`, so its bare name cannot be deduced as a template argument. Those two tests pass a small lambda whose parameter type makes the choice visible: `double` in one, `const QString&` in the other. The overloads being called are the same ones as today.

The trace needs some care. The numeric tables stream the double directly, while the text table converts with `toStdString()` first. I keep that difference in two small `traceOf` overloads, so the shared loops can trace any input the same way and a failing row still prints what it prints now. The text overload names `std::string`, so `<string>` is included directly instead of relying on another header to bring it in.

I consider typed or parameterised tests, since GoogleTest offers both. They would turn each row into a test of its own or tie the rows to a type list. That changes the test names and moves the rows away from the comments that explain them. Plain function templates remove the repetition and leave each table inside its test, so they suit this file better.

A macro would have one advantage, namely that a failure would be reported at the line of the calling test. With a function, the reported line is inside the helper. I accept that, because the trace shows the input, GoogleTest prints the name of the failing test, and each test calls each helper at most once. A failure still leads to a single row.

As an example, take the row `{9.0 / 2, 4}` in the rounding table. Today the loop traces 4.5, calls `slp::roundHalfEven(4.5)` and compares the result with 4.0 through `EXPECT_EQ`. With the helper, `convert` is `slp::roundHalfEven`, `c.input` is 4.5 and `c.expected` is 4.0, so the same call and the same exact comparison take place. The remark about a tie such as -0.5 coming back as -0.0 also still holds, because -0.0 == 0. It only has to name the helper instead of the macro.

The text `&H8000` shows the one real difference. It reads as 32768, which is one past the top of the 16-bit range. Today the test is satisfied as soon as `slp::OverflowError` is thrown. Under the shared check the same exception must also report `slp::errnum::Overflow`, which is 6, and carry a description that is not empty. The texts `32768`, `1e999` and `-40000` gain the same two checks.

Those added checks should pass with the program as it stands. The constructor of `OverflowError` always hands `errnum::Overflow` to its base, so the number follows from the type. The description depends on what the conversion passes in. The header documents the text overload as the same conversion after reading the leading value, so it probably reaches the same throw as the numeric one, whose description is already checked for numbers.

For numeric inputs the overflow check stays as strict as it is. NaN, for instance, still goes through `EXPECT_THROW` with `slp::OverflowError`, then through a second call caught as `slp::Error`. I keep the second call instead of folding both into one `try`. `EXPECT_THROW` is what fails when nothing is thrown, and catching through the base class is a check in its own right. The comment that explains this moves to the helper.

`expectOverflow` calls `slp::toInt16` directly and takes no conversion argument. Its job is the 16-bit range, and both lists concern that one function. The call depends on the template parameter, so a double picks the numeric overload and a `QString` converts to `QStringView`, just as in the present calls. The helpers take their tables by const reference to a deduced type, which binds to the arrays without spelling out their length.

Narrowing deserves a check too, because the tables initialise doubles from integer literals such as `{0, 0}`. That is allowed for constant expressions whose value fits, and `Case<double, double>` is an aggregate just like the local struct, so the rows compile unchanged. `Case<QString, int>` likewise takes its text and its int in the same order as today.

The NaN and infinity expectations that follow the rounding loop stay outside the table. NaN does not equal itself, so it cannot be a row under an exact comparison. No new inputs are needed either: the existing rows exercise `expectCases` with doubles and texts, and the two overflow lists exercise `expectOverflow` with both input types. What the tests must pin down is unchanged, apart from the number and description that overflowing texts now have to carry.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "basic/conversions.h"
 #include "basic/error.h"
@@ -13,19 +14,52 @@
 
 namespace {
 
+// One row of a table: the input of a conversion and the whole number it must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// What a failing row shows of its input: a number as it is, a text as UTF-8.
+double traceOf(double value) { return value; }
+std::string traceOf(const QString& text) { return text.toStdString(); }
+
+// Puts every row of the table through the conversion and compares the result exactly.
+template <typename Table, typename Conversion>
+void expectCases(const Table& cases, Conversion convert) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.input));
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
+// Every input, number or text, must overflow the 16-bit conversion.
+template <typename Inputs>
+void expectOverflow(const Inputs& inputs) {
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(traceOf(input));
+        EXPECT_THROW(slp::toInt16(input), slp::OverflowError);
+        // The call is repeated so the error can be caught through the base slp::Error, checking
+        // that OverflowError carries the overflow number and a non-empty description.
+        try {
+            slp::toInt16(input);
+        } catch (const slp::Error& e) {
+            EXPECT_EQ(e.number(), slp::errnum::Overflow);
+            EXPECT_FALSE(e.description().isEmpty());
+        }
+    }
+}
+
 // The table mixes exact ties with the doubles just next to them. Exact halves go to the even
 // neighbour (0.5→0, 1.5→2, 2.5→2, -2.5→-2), while near-ties round by distance. 0.49999999999999994
 // must give 0, which an add-one-half-then-floor approach gets wrong, because 0.49999999999999994 +
 // 0.5 rounds to exactly 1.0 in double arithmetic.
 TEST(RoundHalfEven, Table) {
-    struct Case {
-        double value;
-        double expected;
-    };
     // Above 2^53 every double is whole, so the literal 9007199254740993.0 is already stored as
     // 9007199254740992 before the call. Values like 1e300 must come back unchanged rather than be
     // pushed through an integer type.
-    const Case cases[] = {
+    const Case<double, double> cases[] = {
         {0, 0},
         {0.4, 0},
         {0.5, 0},
@@ -53,12 +87,9 @@
         {9.0 / 2, 4},
         {11.0 / 2, 6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // EXPECT_EQ compares doubles exactly. A negative tie such as -0.5 may come back as -0.0,
-        // which still equals the expected 0.
-        EXPECT_EQ(slp::roundHalfEven(c.value), c.expected);
-    }
+    // expectCases compares doubles exactly. A negative tie such as -0.5 may come back as -0.0,
+    // which still equals the expected 0.
+    expectCases(cases, slp::roundHalfEven);
     // NaN and infinity pass through unchanged here instead of raising an error; only the 16-bit
     // conversion below treats them as overflow.
     EXPECT_TRUE(std::isnan(slp::roundHalfEven(std::nan(""))));
@@ -84,21 +115,14 @@
 }
 
 TEST(ToInt16, RoundsHalvesToEven) {
-    struct Case {
-        double value;
-        int expected;
-    };
     // Rounding happens before the range check: -32767.5 ties to -32768 and is accepted, 32766.5
     // ties down to 32766, and 32767.4 stays inside the range.
-    const Case cases[] = {
+    const Case<double, int> cases[] = {
         {2.5, 2},           {3.5, 4},  {-2.5, -2},       {-3.5, -4},       {0.5, 0},
         {1.49, 1},          {1.51, 2}, {32767.4, 32767}, {32766.5, 32766}, {-32768.4, -32768},
         {-32768.5, -32768}, {-0.4, 0}, {17, 17},         {4.5, 4},         {-32767.5, -32768},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(slp::toInt16(c.value), c.expected);
-    }
+    expectCases(cases, [](double value) { return slp::toInt16(value); });
 }
 
 TEST(ToInt16, OverflowBeyondTheRangeAndForNonNumbers) {
@@ -115,42 +139,22 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::nan("")};
-    for (const double v : bad) {
-        SCOPED_TRACE(v);
-        EXPECT_THROW(slp::toInt16(v), slp::OverflowError);
-        // The call is repeated so the error can be caught through the base slp::Error, checking
-        // that OverflowError carries the overflow number and a non-empty description.
-        try {
-            slp::toInt16(v);
-        } catch (const slp::Error& e) {
-            EXPECT_EQ(e.number(), slp::errnum::Overflow);
-            EXPECT_FALSE(e.description().isEmpty());
-        }
-    }
+    expectOverflow(bad);
 }
 
 TEST(ToInt16, FromText) {
-    struct Case {
-        QString text;
-        int expected;
-    };
     // Text is read by its leading value and then rounded half-even. No number gives 0 instead of
     // failing, trailing characters are ignored, inner blanks are skipped ("1 7"→17), "&H" is
     // hexadecimal, " 2.5"→2 and "3.5页"→4.
-    const Case cases[] = {
+    const Case<QString, int> cases[] = {
         {u""_s, 0},           {u"abc"_s, 0},         {u"12abc"_s, 12}, {u" 2.5"_s, 2},   {u"3.5页"_s, 4},
         {u"&H7FFF"_s, 32767}, {u"-32768"_s, -32768}, {u"1 7"_s, 17},   {u"9e3"_s, 9000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(slp::toInt16(c.text), c.expected);
-    }
-    EXPECT_THROW(slp::toInt16(u"32768"_s), slp::OverflowError);
+    expectCases(cases, [](const QString& text) { return slp::toInt16(text); });
     // "&H8000" reads as 32768, not as a negative 16-bit pattern, so it overflows; "1e999" reads as
     // infinity and overflows too.
-    EXPECT_THROW(slp::toInt16(u"&H8000"_s), slp::OverflowError);
-    EXPECT_THROW(slp::toInt16(u"1e999"_s), slp::OverflowError);
-    EXPECT_THROW(slp::toInt16(u"-40000"_s), slp::OverflowError);
+    const QString bad[] = {u"32768"_s, u"&H8000"_s, u"1e999"_s, u"-40000"_s};
+    expectOverflow(bad);
 }
 
 }  // namespace
